The tests in this file that do a whole manifest run each set it up by hand. They declare a recording sink, construct a manifest on it, and call run with the map path, the folder and the file names. The sink and manifest get different local names from test to test, so a reader has to work out which sink belongs to which run before the checks make sense. State that setup once, so that each test shows only the file names and map that matter to it. Every existing check must stay as strict as it is now.

Seven times in this file the same three statements come before the checks: a `RecordingSink`, a `PCFManifest` constructed with that sink's address, and a call to `run` with a map path, `scene.folder` and some file names. It happens once in `wholeRun`, once in `unreadableParticleFiles`, twice in `nothingToManifest` and three times in `unreadableMapOrManifest`. Only the file names and, in two cases, the map path differ in a way that matters to the test.

The repetition also makes the checks harder to read. The sink is called `sink`, `empty`, `none` or `blocked`, and the manifest is called `manifest`, `again`, `noFiles` or `missingMap`. In `unreadableMapOrManifest` the check on `none.messages` is about the run of `noFiles`, and the check on `sink.messages` is about the run of `missingMap`. The reader has to go back to the constructor call to pair them. A wrong pairing would still compile, because all the sinks have the same type.

I want one object that stands for one finished run, so I add a small struct `Run` beside `Scene`. It has a `sink` and a `manifest`, and its constructor calls `manifest.run`. A test then writes `const Run missingMap(scene, {"a.pcf"}, missing)` and checks `missingMap.sink.messages`. The sink and the manifest can no longer be mismatched, because both are reached through the same name.

I considered a free function that returns the pair, and a `run` method on `Scene`. `PCFManifest` deletes its copy constructor, so a function that builds the struct, calls `run` and returns it by name would not compile. A method on `Scene` that returned only the sink would lose `loadedFiles` and `usedFiles`, which two of the tests read. Doing the work in the constructor avoids both problems, and the result can be `const`, since the checks only read from it.

Member order matters inside `Run`. The manifest stores a pointer to the sink, so `sink` is declared first. It is then constructed before the manifest and destroyed after it, which is the order the local variables have today. The deleted copy constructor of `PCFManifest` also makes `Run` non-copyable, so a manifest can never end up pointing at the sink of another `Run`. I note the order in a comment, because someone sorting the members would otherwise not see why it is there.

There are two constructors. The one with two arguments uses `scene.mapPath`, which suits five of the seven runs. The one with three arguments takes another map path, which the two runs over `missing.bsp` need. I prefer this to a default argument with an empty string meaning the scene's map, because an empty path is itself a value that a test might one day want to pass. The two-argument constructor delegates to the other, so the call to `run` is written once.

Since the constructor does the run, the place where a `Run` is declared matters. In `nothingToManifest` the map at `scene.mapPath` is rewritten before each run, and in `unreadableMapOrManifest` a folder is created at the manifest's path before the last one. `Run` takes the path and not the contents, so each declaration has to come after the files are prepared. I put each one where the `run` call is now, or at the sink's declaration where only comments and declarations lie between the two. No file operation changes its position relative to a run.

Take the missing map as the first example. Today `missingMap.run` receives the path of `missing.bsp`, the scene's folder and `{"a.pcf"}`, and the check expects `sink.messages` to hold the single text `File Error: Unable to open`. With `Run` the same three values reach `PCFManifest::run` in the same argument order, and `missingMap.sink.messages` is compared with the same one-item list. The check that `missing_manifest.txt` does not exist still follows it.

The second example is the map that names only `ghost`, run with `{"a.pcf"}`. The present lines expect two messages, `System "ghost" not found.` and then `No files to manifest.`. The new lines expect the same two in the same order, read from `run.sink.messages`. The following run over an empty entity lump gets a new `Run` called `again`, and so a new sink. Its expected list therefore still holds only `No files to manifest.`, with nothing carried over from the run before.

In `wholeRun` I keep a local reference named `sink` to `run.sink`. That test makes many checks on the recorded labels, ranges and values, and prefixing each of them would touch many lines without making any clearer. There is only one run in that test, so the short name cannot be confused with another. In the other tests I go through the `Run` object directly, since they have just a few checks, and two of them hold more than one run.

Some comments need attention too. The description at the top says that the tests call `run`, or `load` and `scanMap` directly; it should now say that they make a `Run` or call those two steps. In `unreadableMapOrManifest` two comments both start by saying that no file loads, one above the sink and one above the call. Once those statements become one, I merge the two comments and keep both facts: the map is not opened, and the error for `d.pcf` is the only message.

This needs no new test, because the existing checks already pin what could go wrong. If `Run` passed the wrong map, the missing-map check would fail; if it dropped or reordered names, `loadedFiles` and the recorded labels would differ. I keep every expected list, byte string and message text as it is, and only the expression that reads the actual value changes. Building the test executable and running all its tests is still to be done, mainly to confirm that the braced file name lists convert in the constructor call as they do in the call to `run`.

@@ -1,9 +1,9 @@
 /*
  * Tests PCFManifest, which loads the particle files listed for a folder, scans a map's entity lump
  * for effect_name values and writes a manifest beside the map naming the files that define those
- * systems. Most tests build a Scene, a temporary tree of particle files and a map. They then call
- * run, or load and scanMap directly, and check the loaded and used files, the manifest bytes and
- * what the RecordingSink recorded. The sink records messages with error flags, progress ranges,
+ * systems. Most tests build a Scene, a temporary tree of particle files and a map. They then make
+ * a Run, or call load and scanMap directly, and check the loaded and used files, the manifest bytes
+ * and what the RecordingSink recorded. The sink records messages with error flags, progress ranges,
  * values and labels, and run reports to it in order: one loading step per listed file, then the
  * scan, then the write.
  */
@@ -72,6 +72,25 @@
     QString manifest() const { return dir.filePath("maps/test_manifest.txt"); }
 };
 
+// One whole run of a PCFManifest over the folder of a Scene, done by the constructor. The manifest
+// then gives the loaded and used files, and the sink holds what this run alone reported.
+struct Run
+{
+    // The manifest points to the sink, so the sink is declared first and outlives it.
+    RecordingSink sink;
+    PCFManifest manifest{&sink};
+
+    // Scans the map of the Scene as it is on disk now.
+    Run(const Scene &scene, const QStringList &fileNames)
+        : Run(scene, fileNames, scene.mapPath)
+    {}
+    // Scans another map.
+    Run(const Scene &scene, const QStringList &fileNames, const QString &mapPath)
+    {
+        manifest.run(mapPath, scene.folder, fileNames);
+    }
+};
+
 } // namespace
 
 class TestPcfManifest : public QObject
@@ -131,14 +150,13 @@
     Scene scene;
     // An older manifest is replaced.
     QVERIFY(writeFile(scene.manifest(), QByteArray(500, 'o')));
-    RecordingSink sink;
-    PCFManifest manifest(&sink);
-    manifest.run(scene.mapPath, scene.folder, PCFManifest::particleFiles(scene.folder));
+    const Run run(scene, PCFManifest::particleFiles(scene.folder));
+    const RecordingSink &sink = run.sink;
 
     // c.pcf loads but is unused. The map names "smoke" only under "Effect_Name", and "late" only
     // after the NUL.
-    QCOMPARE(manifest.loadedFiles(), (QStringList{"a.pcf", "b.pcf", "c.pcf"}));
-    QCOMPARE(manifest.usedFiles(), (QStringList{"a.pcf", "b.pcf"}));
+    QCOMPARE(run.manifest.loadedFiles(), (QStringList{"a.pcf", "b.pcf", "c.pcf"}));
+    QCOMPARE(run.manifest.usedFiles(), (QStringList{"a.pcf", "b.pcf"}));
     // Manifest paths join the folder's name with each used file in listing order. The older
     // 500-byte file is replaced whole.
     QCOMPARE(readFile(scene.manifest()), QByteArray("particles_manifest\n"
@@ -205,13 +223,11 @@
     QCOMPARE(names, (QStringList{"a.pcf", "b.pcf", "c.pcf", "d.pcf"}));
     QVERIFY(beforeListing || plant());
 
-    RecordingSink sink;
-    PCFManifest manifest(&sink);
-    manifest.run(scene.mapPath, scene.folder, names);
+    const Run run(scene, names);
     // b.pcf is refused and d.pcf is junk, leaving a and c. The refusal is the first message
     // because b is listed before d.
-    QCOMPARE(manifest.loadedFiles(), (QStringList{"a.pcf", "c.pcf"}));
-    QCOMPARE(sink.messages.first(),
+    QCOMPARE(run.manifest.loadedFiles(), (QStringList{"a.pcf", "c.pcf"}));
+    QCOMPARE(run.sink.messages.first(),
              "\"" + b + "\" : Read Error: Unable to open file (" + reason + ")");
     QCOMPARE(readFile(scene.manifest()),
              QByteArray("particles_manifest\n{\n\tfile\t\"particles/a.pcf\"\n}\n"));
@@ -223,47 +239,39 @@
     const QByteArray older("older manifest");
     QVERIFY(writeFile(scene.manifest(), older));
     writeFile(scene.mapPath, mapWith("{\n\"effect_name\" \"ghost\"\n}\n"));
-    RecordingSink sink;
-    PCFManifest manifest(&sink);
-    manifest.run(scene.mapPath, scene.folder, {"a.pcf"});
-    QCOMPARE(sink.messages, (QStringList{"System \"ghost\" not found.", "No files to manifest."}));
+    const Run run(scene, {"a.pcf"});
+    QCOMPARE(run.sink.messages,
+             (QStringList{"System \"ghost\" not found.", "No files to manifest."}));
     // With no file used there is nothing to write, so the older manifest is left untouched.
     QCOMPARE(readFile(scene.manifest()), older);
 
     // An empty entity lump names nothing either.
     writeFile(scene.mapPath, mapWith(QByteArray()));
-    RecordingSink empty;
-    PCFManifest again(&empty);
-    again.run(scene.mapPath, scene.folder, {"a.pcf"});
-    QCOMPARE(empty.messages, QStringList{"No files to manifest."});
+    const Run again(scene, {"a.pcf"});
+    QCOMPARE(again.sink.messages, QStringList{"No files to manifest."});
 }
 
 void TestPcfManifest::unreadableMapOrManifest()
 {
     Scene scene;
-    // No file loads: the map is not even opened.
-    RecordingSink none;
-    PCFManifest noFiles(&none);
-    // No file loads, so the only message is d.pcf's error and the missing map is never reported.
-    noFiles.run(scene.dir.filePath("missing.bsp"), scene.folder, {"d.pcf"});
-    QCOMPARE(none.messages.size(), 1);
-
-    RecordingSink sink;
-    PCFManifest missingMap(&sink);
+    const QString missing = scene.dir.filePath("missing.bsp");
+    // No file loads, so the map is not even opened: the only message is d.pcf's error, and the
+    // missing map is never reported.
+    const Run noFiles(scene, {"d.pcf"}, missing);
+    QCOMPARE(noFiles.sink.messages.size(), 1);
+
     // a.pcf loads, so the map is opened. Its failure is the only message, and no manifest is
     // written.
-    missingMap.run(scene.dir.filePath("missing.bsp"), scene.folder, {"a.pcf"});
-    QCOMPARE(sink.messages, QStringList{"File Error: Unable to open"});
+    const Run missingMap(scene, {"a.pcf"}, missing);
+    QCOMPARE(missingMap.sink.messages, QStringList{"File Error: Unable to open"});
     QVERIFY(!QFile::exists(scene.dir.filePath("missing_manifest.txt")));
 
     // A folder where the manifest should go.
     QVERIFY(QDir(scene.dir.path()).mkpath("maps/test_manifest.txt"));
-    RecordingSink blocked;
-    PCFManifest manifest(&blocked);
-    manifest.run(scene.mapPath, scene.folder, {"a.pcf"});
-    QCOMPARE(blocked.messages.last(),
+    const Run blocked(scene, {"a.pcf"});
+    QCOMPARE(blocked.sink.messages.last(),
              "Unable to write \"" + scene.manifest() + "\" (Filename refers to a directory)");
-    QCOMPARE(blocked.errors.last(), true);
+    QCOMPARE(blocked.sink.errors.last(), true);
 }
 
 void TestPcfManifest::damagedMaps()
